Some open-failure messages blame the wrong thing. If the port is already open, or a port thread cannot start, the user reads that the device does not take the line settings. When a setting has no wording of its own, the platform's account of the refusal is lost. A user who has joined the device's group but not logged in again is told to join it. Each of these messages should state the real cause, so that people act on the right thing. A failed attempt on an already open port should also leave that port open. Other messages keep their wording.

CommXDownloadPort::describeOpenFailure turns a component error code into one sentence for a person. Its first real branch asks only whether errorState differs from CommErrorCode::OpenFailed. Everything that does is treated as a setting refused after opening, and the comment above the branch says so. That assumption is the root of most of the trouble, because the component's codes are not divided that way.

Code 100 is AlreadyOpen, 102 is TransThread and 103 is ReceiveThread. None of them concerns a line setting. refusedSetting returns an empty string for them, so they fall through to the last return of the branch. For port COM33, device /dev/ttyUSB0 and code 102, the present result is "COM33 (/dev/ttyUSB0) does not take the line settings (error 102)." Someone reading that looks for another adapter or checks the cable, while the failure is inside the program. I want that input to give "COM33 (/dev/ttyUSB0) was opened, but this program could not start its transmit thread (error 102)." Code 103 gets the same sentence with the receive thread, and code 100 says that the port is already open in this program.

The same branch also loses information for codes that do concern settings. The platform's settingsFailure is used only when refusedSetting has a name for the code. Code 108, flow control, has none, so a settingsFailure of "the server does not answer" is discarded and the user sees only "does not take the line settings (error 108)". The platform offers that text precisely because it can know better than the setting it was given, so the missing name is no reason to drop it.

I can cure this by giving the unnamed setting a fallback name before the two sentences are chosen. If refusedSetting returns nothing, setting becomes "the line settings (error 108)". The choice then depends on settingsFailure alone. With the account present, the sentence after the port label ends "the server does not answer when asked for the line settings (error 108)." Without it, the sentence is still "does not take the line settings (error 108).", character for character what it is now. The three returns of this branch shrink to two, and the named settings keep their wording as well.

I considered extending refusedSetting with names for codes 108 to 112 instead. Its header comment promises an empty result for codes outside the ones it names, and other code or tests probably rely on that. It would also change the sentence for those codes when there is no platform account, and nothing is wrong with that sentence. A local fallback in describeOpenFailure avoids both effects.

The codes that are not settings go into a small switch ahead of the settings branch. A switch states the classification openly, and its default leaves OpenFailed and the setting codes to the code below. The comment on the settings branch has to change too, since it claims that every code other than OpenFailed is a refused setting. I let settingsFailure play no part for 100, 102 and 103, because a remark about settings would only confuse those sentences.

AlreadyOpen has a second consequence in CommXDownloadPort::Open. The catch block calls m_comm.Close() whatever the code is. For a device that was opened and then failed, that is the right cleanup. For a port that was open before the call, it closes the port under whoever opened it, although this attempt acquired nothing. A message saying that the port is already open would also be untrue by the time it is read.

So Open should skip Close for AlreadyOpen and keep it for every other code, including one thrown by a purge. The exception type stays PortOpenError, and the explanation is still built from the same values after the cleanup decision. This is a difference that a caller can notice, since isOpen probably stays true after such a failure. I still have to check that the component keeps the earlier device in LastOpenDevice when it refuses a second open, because the message takes its path from there.

The other misleading message belongs to the failed open itself. For EACCES or EPERM, the Open step looks up the group of the device and says that the user must be in it. It never looks at whether the user already is. The usual trap is that a person is added to the group and starts the program again from the same session. A process inherits its groups from the login, so access is still refused, and the message repeats an instruction that has already been followed.

Two facts tell this case apart: whether the account belongs to the group in the system databases, and whether the running process carries it. For the account I compare the primary group from getpwuid and then the member names in gr_mem. For the process I compare getegid and the list from getgroups. Only when the account has the group and the process lacks it does the hint say that the user is already in the group and should log out and in again.

As an example, take /dev/ttyUSB0 owned by group dialout, with EACCES. An account outside dialout gets the present hint, 'The user must be in the group "dialout" that owns the device.', and that wording stays. An account that joined dialout during the current session gets that same sentence now. Afterwards it reads that it is already in the group, that this program was started without it, and that it should log out and in again. Both hints follow the system's own text, as today.

I use geteuid for the account, because the effective user is the one whose rights count when a device is opened. If that user has no entry in the database, the account check answers no and the present hint remains. If stat or getgrgid fails, no hint is added and the system's text stands alone, which matches the present behaviour. The lookup moves into file-local functions, so the header needs no new declaration and the Open step is reduced to the sentence and the decision to add a hint.

Tests can pin the wording by calling describeOpenFailure directly. Codes 100, 102 and 103 each need a row with their full sentence, and code 108 needs one row with a settingsFailure and one without. A row for code 107 with and without a settingsFailure guards the named settings. For Open, a test with a fake platform can open the port, call Open again, expect PortOpenError and check that the port is still open.

The stale-session hint is harder to test, because its outcome depends on the account running the test and on the groups of its process. I would check it by hand on a machine where the account has just been added to the group, and leave the ordinary permission case to automated tests. The remaining work is small: the includes for the user database, the process groups and the vector they are read into, and the opening file comment, which at present says without exception that the component is closed when opening throws.

@@ -1,10 +1,11 @@
 /*
  * Adapts the serial component to the download's port interface, with most calls passing straight
  * through. useControllerLine sets the controller's framing and time-outs on the component, and
- * Open clears both directions once the port is open. When opening throws, the component is closed
- * and describeOpenFailure turns its error code, the failed step, the device path and any settings
- * message into one sentence a person can act on. refusedSetting names the controller-line setting
- * that a settings error code stands for.
+ * Open clears both directions once the port is open. When opening throws, the component is closed,
+ * unless it was already open before the call, and describeOpenFailure turns its error code, the
+ * failed step, the device path and any settings message into one sentence a person can act on.
+ * refusedSetting names the controller-line setting that a settings error code stands for, and
+ * permissionHint says what to do about a device that the system keeps from the user.
  */
 #include "comm/link/CommXDownloadPort.h"
 
@@ -14,10 +15,14 @@
 #include "comm/protocol/ControllerLine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 void CommXDownloadPort::useControllerLine(TCommX &comm)
 {
@@ -41,9 +46,11 @@
         m_comm.PurgeTrans();
         m_comm.PurgeReceive();
     } catch (const ECommError &e) {
+        // A port that was already open belongs to whoever opened it and stays open. Otherwise
         // Close runs whether Open or one of the purges threw, before the explanation is built from
         // what the component recorded about the attempt.
-        m_comm.Close();
+        if (e.ErrorState != CommErrorCode::AlreadyOpen)
+            m_comm.Close();
         throw PortOpenError(describeOpenFailure(m_comm.portDirectory().portName(m_comm.PortNo()),
                                                 m_comm.LastOpenDevice(), e.ErrorState, m_comm.LastOpenFailure(),
                                                 m_comm.platform().settingsFailure()));
@@ -70,6 +77,54 @@
 }
 
 void CommXDownloadPort::Close() { m_comm.Close(); }
+
+namespace {
+
+// Whether the account running this program belongs to the group, by the system's databases.
+bool accountHasGroup(const group &owner)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process carries the group. It inherits its groups from the login, so a group the
+// account has joined since then is missing here.
+bool processHasGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    if (!groups.empty() && ::getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the user can do about a device the system refuses for lack of permission, as a sentence to
+// append; empty when the device or its group cannot be looked up.
+QString permissionHint(const QString &devicePath)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+        return {};
+    const group *owner = ::getgrgid(info.st_gid);
+    if (!owner)
+        return {};
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    if (accountHasGroup(*owner) && !processHasGroup(owner->gr_gid))
+        return QStringLiteral(" The user is already in the group \"%1\" that owns the device, but this program "
+                              "was started without it; log out and in again.")
+            .arg(name);
+    return QStringLiteral(" The user must be in the group \"%1\" that owns the device.").arg(name);
+}
+
+} // namespace
 
 QString CommXDownloadPort::refusedSetting(int errorState)
 {
@@ -103,18 +158,31 @@
     // the raw path text.
     if (server && port == devicePath)
         where = server->hostAndPort();
-    // Every code other than OpenFailed is a setting refused after opening; the system error and
-    // the failed step are read only for OpenFailed.
+    // These codes say nothing against the device or its settings: the cause is in this program.
+    switch (errorState) {
+    case CommErrorCode::AlreadyOpen:
+        return QStringLiteral("%1 is already open in this program.").arg(where);
+    case CommErrorCode::TransThread:
+        return QStringLiteral("%1 was opened, but this program could not start its transmit thread (error %2).")
+            .arg(where, QString::number(errorState));
+    case CommErrorCode::ReceiveThread:
+        return QStringLiteral("%1 was opened, but this program could not start its receive thread (error %2).")
+            .arg(where, QString::number(errorState));
+    default:
+        break;
+    }
+    // Every remaining code other than OpenFailed is taken as a setting refused after opening; the
+    // system error and the failed step are read only for OpenFailed.
     if (errorState != CommErrorCode::OpenFailed) {
-        const QString setting = refusedSetting(errorState);
+        QString setting = refusedSetting(errorState);
+        // A code that refusedSetting does not know is reported by its number.
+        if (setting.isEmpty())
+            setting = QStringLiteral("the line settings (error %1)").arg(errorState);
         // settingsFailure is the platform's own account of the refusal, so it is preferred over
         // the plain "does not take" wording.
-        if (!setting.isEmpty() && !settingsFailure.isEmpty())
+        if (!settingsFailure.isEmpty())
             return QStringLiteral("%1: %2 when asked for %3.").arg(where, settingsFailure, setting);
-        if (!setting.isEmpty())
-            return QStringLiteral("%1 does not take %2.").arg(where, setting);
-        // A code that refusedSetting does not know is reported by its number.
-        return QStringLiteral("%1 does not take the line settings (error %2).").arg(where).arg(errorState);
+        return QStringLiteral("%1 does not take %2.").arg(where, setting);
     }
     const QString system = QString::fromLocal8Bit(std::strerror(failure.error));
     switch (failure.step) {
@@ -124,17 +192,11 @@
         // device to point to.
         return QStringLiteral("%1: no such port on this computer.").arg(port);
     case OpenFailure::Step::Open: {
-        QString reason = QStringLiteral("%1: %2.").arg(where, system);
-        struct stat info
-        {};
-        // For a permission error, the group owning the device is named when both stat and the
-        // group lookup succeed; otherwise the system text stands alone.
-        if ((failure.error == EACCES || failure.error == EPERM)
-            && ::stat(QFile::encodeName(devicePath).constData(), &info) == 0) {
-            if (const group *g = ::getgrgid(info.st_gid))
-                reason += QStringLiteral(" The user must be in the group \"%1\" that owns the device.")
-                              .arg(QString::fromLocal8Bit(g->gr_name));
-        }
+        const QString reason = QStringLiteral("%1: %2.").arg(where, system);
+        // Only a permission error has to do with the group owning the device; for any other error
+        // the system text stands alone.
+        if (failure.error == EACCES || failure.error == EPERM)
+            return reason + permissionHint(devicePath);
         return reason;
     }
     case OpenFailure::Step::NotATerminal:
